Work held in a transaction still open on the tools database is handled badly when that database is let go. At exit we get an error although the work is saved, and if saving fails we are told the wrong reason. Changing to another database drops such work without a word.

At exit, the text returned should be empty when the work is saved, and otherwise give the real reason. A change of database should save the open work first. If that fails, the engineer should be asked whether to lose it, and refusing should count as a cancelled change.

There are two moments when the program lets go of the tools database: the exit, through `closeForExit`, and a change of database in `open`. Both matter only when a transaction is still open on the connection. `closeForExit` already calls `commit()` for that case, so the program means to keep such work, but neither path gets it right.

In `closeForExit` the fault is the order of the calls. `PRAGMA wal_checkpoint;` runs first and `commit()` second. SQLite refuses a checkpoint with SQLITE_LOCKED while the same connection has a transaction open, so in the one case where the commit has something to do, the checkpoint before it fails. The condition `!db->commit() && error.isEmpty()` then makes things worse: because `error` is already filled by the checkpoint, a commit failure never gets its own text into the result.

Take an exit with an open transaction and a healthy disk. Today the checkpoint fails, `error` becomes SQLite's "database table is locked", the commit succeeds, and the caller receives an error for work that is safely stored. With the commit first, the transaction is over when the checkpoint runs, so both calls succeed and the text is empty. Now take the same exit on a full disk. Today the caller still receives "database table is locked", which points the engineer at another program. With the new order it receives the commit's own text, "database or disk is full", which is the reason the work is lost.

I therefore commit first and run the checkpoint only when the commit succeeded. Simply swapping the two calls and still running both would be weaker: after a failed commit the transaction is usually still open, so the checkpoint would be refused as well and add nothing. The close still follows in every case, because the program is ending. With no open transaction, `commit()` does nothing and the checkpoint runs as before, so an ordinary exit returns what it returns now.

The change of database has a quieter problem. The previous database closes when its last shared pointer is dropped, and closing an SQLite connection rolls back an open transaction. Suppose the database in use is wells.KVZdb with an open transaction and the engineer picks north.KVZdb. Today north.KVZdb opens, wells.KVZdb is dropped, and the pending rows vanish with no message. With the new step, `savedBeforeChange` commits them before north.KVZdb is opened.

I put that commit after the file dialog and before `ToolsDatabaseFile::open`. Doing it before the dialog would alter the database even when the engineer cancels, and could make the dialog wait for another program's lock. Doing it after the new file is open has two drawbacks. A change refused at that point could leave a newly created file behind, and if the engineer picks the file already in use, the second connection would compete with our own transaction. The consequence is that a chosen file which then fails to open leaves the old database in use with its work committed, so the comment at the top of `open` has to say that instead of claiming that nothing changes.

A failed commit needs an answer from the engineer. Refusing the change outright would be a trap: if the old file sits on a disk that has gone away, the commit would fail on each attempt and the engineer could not move to a working database. Going on silently would be the present loss again. So a Yes/No box names the old file, the error and the chosen file, and asks whether to open it all the same. On Yes the change goes on. I do not roll back at that point, because if the chosen file then fails to open, the old connection still has its transaction and nothing has been given up yet.

On No, `open` returns `Outcome::Cancelled` and sets `CancelOpen` to 1, just as a cancelled dialog does. I prefer that to `Outcome::Failed` because `openedForRequest` tests `CancelOpen`, so a save or load does not carry on after the engineer has declined. `KVZHBQdb` is set to `current->path()`, since that database is the one that stays. No new outcome is needed, so the callers keep compiling and have no new value to handle.

A `current` that is not connected has no transaction, so `savedBeforeChange` returns true for it without calling `commit()`. When it is connected with nothing pending, the commit is a no-op and no box appears. The one new delay is a commit that meets another program's lock: it can wait for the busy timeout, after the dialog and only when there is work to save. The comment needs that limit too.

Tests should begin a transaction, insert a row and call `closeForExit`, expecting an empty text and the row present on reopening. A second case should make the same insert, change to another file and find the row in the first one. A third should hold a read lock from a second connection so that the commit fails. Answering No must keep the old database and create no new file, and answering Yes must open the chosen one.

@@ -29,6 +29,20 @@
     PressureWindowLink::showDatabase(fileName, setName);
 }
 
+// Saves what an open transaction of the database in use still holds before
+// another file takes its place: the close of a dropped connection would roll
+// it back. When it cannot be saved the engineer decides whether to go on
+// without it. True when the change may go on.
+bool savedBeforeChange(SqliteDatabase &current, const QString &chosenName)
+{
+    if (!current.isConnected() || current.commit())
+        return true;
+    const QString question = QStringLiteral("The last changes to %1 could not be saved. ERROR: %2\n\n"
+                                            "Open %3 all the same and lose these changes?")
+                                 .arg(QFileInfo(current.path()).fileName(), current.errorMessage(), chosenName);
+    return Interaction::instance().messageBox(question, Interaction::Yes | Interaction::No) == Interaction::Yes;
+}
+
 } // namespace
 
 ToolsDatabase::Outcome ToolsDatabase::open(VXLogAnalysis *mainWindow)
@@ -38,8 +52,10 @@
     const std::shared_ptr<SqliteDatabase> current = db.VarnexHBQdb;
 
     // A change of database asks at once: the database in use is neither
-    // closed nor probed first, so a cancel or a failed change keeps it as it
-    // was, and one that another program holds costs no wait.
+    // closed nor probed first, so a cancelled dialog keeps it as it was, and
+    // one that another program holds costs no wait before the dialog. Once a
+    // file is chosen an open transaction is saved; a failed change keeps the
+    // database in use.
     if (db.changedb != 1) {
         if (current && current->connect(false)) {
             showDatabase(mainWindow, QString(), false);
@@ -60,6 +76,14 @@
         Interaction::instance().openOrCreateFile(QString(), GlobalData_Main.VX_Directory, FileFilter);
     db.KVZHBQdb = chosen;
     if (chosen.isEmpty()) {
+        db.CancelOpen = 1;
+        return Outcome::Cancelled;
+    }
+
+    // Before the chosen file is touched: it may be the one in use, and a
+    // change given up here leaves no new file behind.
+    if (current && !savedBeforeChange(*current, QFileInfo(chosen).fileName())) {
+        db.KVZHBQdb = current->path();
         db.CancelOpen = 1;
         return Outcome::Cancelled;
     }
@@ -101,10 +125,13 @@
     const std::shared_ptr<SqliteDatabase> db = Global_dBase.VarnexHBQdb;
     if (!db || !db->connect(false))
         return {};
+    // The commit comes first: SQLite refuses a checkpoint while this
+    // connection has a transaction open. A commit that fails is the error to
+    // tell, as the close then drops what was not saved.
     QString error;
-    if (!db->execute(QStringLiteral("PRAGMA wal_checkpoint;")))
+    if (!db->commit())
         error = db->errorMessage();
-    if (!db->commit() && error.isEmpty())
+    else if (!db->execute(QStringLiteral("PRAGMA wal_checkpoint;")))
         error = db->errorMessage();
     db->close();
     return error;
